The key of a WAV or FLAC file depends on the requested bitrate, although neither format has one to choose. Asking for a different bitrate therefore makes an identical file look out of date. Such files should have the same key at any bitrate, the one they have today at bitrate 0. Keys of formats with a bitrate must stay unchanged.

`SoundFileKey` adds `file.bitrate` to the digest for every format. The key exists so that a file kept from an earlier run is taken again when this run would make the same one. For WAV and FLAC the bitrate is not something the encoder can be told: the writer's `bitrate` parameter is documented as applying to the formats `SoundFormatHasBitrate` names, which are Ogg Vorbis, Opus, MP3 and M4B. A FLAC file requested at 128000 and one requested at 0 should therefore have the same content, yet today they get different keys, because 128000 is digested in one case and 0 in the other.

I'll put the decision in a small helper that returns the bitrate when `SoundFormatHasBitrate(file.format)` is true and 0 otherwise. Asking that function is better than comparing with `SoundFormat::Wav` and `SoundFormat::Flac` here, since a format added later is then classified in one place. The number still goes into the digest as 0 instead of being skipped. Skipping it would change the sequence of parts, and so the key of every WAV and FLAC file, including those requested at bitrate 0.

With the new lines, FLAC at 128000, FLAC at 96000 and FLAC at 0 all digest 0 and share a key if their other parts match. Opus at 64000 still digests 64000, and Opus at 0 still digests 0, so both keep their present keys and remain distinct. The one visible cost is that a WAV or FLAC file already stored with a key made from a nonzero bitrate no longer matches, so it is probably made once more. `kScheme` stays as it is, because the same parts still produce the same sound, and changing it would invalidate every key.

A test should check that WAV and FLAC keys are equal across several bitrates including 0, and that MP3 or Opus keys at two different bitrates still differ. Comparing a FLAC key at bitrate 0 with a value recorded beforehand would also pin down that the 0 remains part of the digest.

@@ -13,6 +13,15 @@
 
 // Changed whenever the program comes to make other sound or files from the same parts.
 constexpr std::string_view kScheme = "sermora render 1";
+
+// The bitrate that counts in the key of `file`: the one asked for where its format has one to
+// choose, and 0 for WAV and FLAC, which come out the same whatever bitrate is asked for. It is 0
+// rather than no part at all, so that the keys of files asked for without a bitrate stay as they
+// are.
+int KeyBitrate(const JobSoundFile& file)
+{
+    return SoundFormatHasBitrate(file.format) ? file.bitrate : 0;
+}
 
 } // namespace
 
@@ -73,7 +82,9 @@
 {
     const SoundTags& tags = file.tags;
     RenderKey key;
-    key.Add(samplesKey).Add(SoundFormatName(file.format)).Add(SoundWriterIdentity(file.format)).Add(file.bitrate);
+    key.Add(samplesKey).Add(SoundFormatName(file.format)).Add(SoundWriterIdentity(file.format));
+    // A bitrate the format does not use makes no other file, and so no other key.
+    key.Add(KeyBitrate(file));
     key.Add(tags.title).Add(tags.artist).Add(tags.track).Add(tags.album).Add(tags.year).Add(tags.cover);
     key.Add(static_cast<std::int64_t>(tags.chapters.size()));
     for (const SoundChapter& chapter : tags.chapters)
